A long text with characters outside ASCII costs Python far more memory than its str does. The whole UTF-8 text is built first and the str is decoded beside it, and the memory check assumes four bytes for each character even where one or two would do. Such a text can therefore be refused with MemoryError although the str would fit. For well-formed text, the str alone should be taken and counted, at its real width, so the byte figure in a refusal becomes smaller. Malformed UTF-8 must still raise Python's own decoding error, and ASCII texts must stay as they are.

In `text`, a text longer than what `Measure` keeps is written twice: once to be measured and once to be kept. For an ASCII text the second writing goes straight into the storage of a new str from `PyUnicode_New`, so the str is all the memory it takes. A text with even one byte of 0x80 or above goes another way. It is written into a `std::string` of `size` bytes, and `decoded` then makes the str while that string is still alive.

The memory check has to allow for that detour. For such a text, `bytes` is the UTF-8 size, plus four bytes for each character and one terminator, plus `sizeof(PyCompactUnicodeObject)`. The four is a worst case, because `Measure` knows only whether the text is ASCII and not how high its characters go. CPython stores one byte per character up to U+00FF, two up to U+FFFF and four above that.

Two examples show the distance. Take 10,000 times "é", U+00E9, which is 20,000 bytes of UTF-8. The present formula gives 20,000 + 4 × 10,001 = 60,004 bytes plus the header, while the str needs 10,001 plus the same header. Take five million times "→", U+2192, three bytes each. The present count is 15,000,000 + 20,000,004 = 35,000,004 bytes plus the header, and the str needs 10,000,002 plus the header. Where the memory left lies between those two figures, the text is refused for no good reason.

Lowering the estimate alone would be wrong, because the `std::string` really is there during the decoding and the check would then promise less than the code takes. Both have to change together: the characters must be written directly into the str, and the count must then follow the str. `PyUnicode_New` needs the length in characters and the highest code point before anything is written. `Measure` already has the first and can learn the second during the same pass.

Finding the highest code point means decoding UTF-8 in chunks, and fmt may cut a chunk in the middle of a character. With one "a" followed by "é" throughout, the 4096 bytes that `Measure` keeps first can end on the first byte of an "é". The decoding state therefore has to survive from one chunk to the next. I put it in a small class, `Utf8Reader`, which remembers how many bytes are still missing and the code point built so far. The measuring pass and the filling pass both use it, so they cannot disagree on what a character is.

`is_valid_utf8` exists in the runtime's text helpers, but it takes one `std::string_view` of the whole text. Here the whole text is exactly what I do not want to hold, and the function reports no code point either. Calling it on each chunk would reject a valid character that a chunk boundary cuts.

The reader must be as strict as Python's decoder, since a str made in place gets no second look. It rejects a continuation byte with no lead byte, a lead byte of 0xF8 or more, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. A text that ends inside a character also fails `well_formed`, because bytes are still missing. Once something malformed is met, the reader stays in that state for the rest of the text.

For malformed text I keep the present route: the `std::string`, then `decoded`, with `py::error_already_set` carrying the UnicodeDecodeError. That error holds the offending bytes and the position, and rebuilding it by hand would only risk a different message. The count for this case also stays as it is, the UTF-8 size plus four bytes per character, because both objects may still exist together there. Malformed text is probably rare, so its cost matters little.

ASCII output should not pay for any of this. The loop in `Measure::take` stays as it is, and the reader runs only on a chunk that has a high byte, or when the reader is not between whole characters. The second condition matters for correctness: an ASCII chunk that follows a cut character is malformed, and skipping it would hide that. For an ASCII text the highest code point stays at its starting value of 127, which is what `PyUnicode_New` is given now, and the second writing still copies plain bytes through `Fill`. Its count is also unchanged, because characters and bytes are equal in number there.

The second writing of other well-formed texts goes through a new buffer, `FillCharacters`, which decodes each chunk of 1024 bytes and stores the code points with `PyUnicode_WRITE`. It must never write past the str or store a code point wider than the str was made for, so it tests both before each store. Its `exact` then requires well-formed input, the measured number of characters and the measured highest code point. The last of these matters because CPython expects a str to have the narrowest width that its characters allow.

The error for a value that changes between the two writings keeps its wording. What triggers it shifts slightly for non-ASCII text: today only the byte size is compared, and afterwards the character count and the highest code point are. A value that writes the same text twice, as any sane formatter does, passes both. The `fill` lambda takes either buffer, so the message is still composed in one place.

A caller can notice one thing besides success where there was a refusal: a MemoryError for a long non-ASCII text now names fewer bytes. The number of characters in it comes from the same counter and does not move. The simulator's own texts, such as those of `BSSamples`, are probably mostly ASCII, whereas the post-selection text is copied from a string and could contain anything.

Tests should compare long texts with the Python str they stand for, one whose highest character is in Latin-1, one with "→" and one above U+FFFF, each past 4096 bytes and with an odd ASCII prefix so that chunk boundaries can cut characters. Checking `sys.getsizeof` against an equal str built in Python pins the width. A long text with a stray 0xFF, and one that ends inside a character, should both still raise UnicodeDecodeError. A long ASCII text should come out equal and answer true to `isascii`.

@@ -4,6 +4,7 @@
 #include "runtime/memory.hpp"
 #include "runtime/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -13,7 +14,44 @@
 
 // fmt writes into these buffers by chunks, as into its own (its counting buffer works this way).
 
-/// A text's size in bytes and in characters, whether it is all ASCII, and its first `kept` bytes.
+/// Reads the characters of a UTF-8 text that comes by chunks, which may cut a character.
+class Utf8Reader {
+ public:
+  /// Hands `put` each code point that ends in `chunk`, up to the first malformed one of the text.
+  template <class Put>
+  void read(const fmt::detail::buffer<char>& chunk, const Put& put) {
+    static constexpr Py_UCS4 least[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the first
+    for (const char c : chunk) {
+      if (malformed_) return;
+      const auto byte = static_cast<unsigned char>(c);
+      if (missing_ > 0) {
+        malformed_ = (byte & 0xC0) != 0x80;
+        point_ = point_ << 6 | (byte & 0x3Fu);
+        --missing_;
+      } else {
+        malformed_ = (byte >= 0x80 && byte < 0xC0) || byte >= 0xF8;
+        missing_ = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        least_ = least[missing_];
+        point_ = missing_ == 0 ? byte : byte & (0x3Fu >> missing_);
+      }
+      if (missing_ > 0 || malformed_) continue;
+      malformed_ = point_ < least_ || point_ > 0x10FFFF || (point_ >= 0xD800 && point_ < 0xE000);
+      if (!malformed_) put(point_);
+    }
+  }
+
+  /// Whether what was read is well-formed and ends with a whole character.
+  bool well_formed() const noexcept { return !malformed_ && missing_ == 0; }
+
+ private:
+  bool malformed_ = false;
+  unsigned missing_ = 0;  // the bytes of the character still to come
+  Py_UCS4 least_ = 0;     // below it, the character's form is overlong
+  Py_UCS4 point_ = 0;
+};
+
+/// A text's size in bytes and in characters, whether it is all ASCII or well-formed UTF-8, its
+/// highest character, and its first `kept` bytes.
 class Measure final : public fmt::detail::buffer<char> {
  public:
   static constexpr std::size_t kept = 4096;
@@ -28,6 +66,9 @@
   std::size_t bytes() const noexcept { return bytes_; }
   std::size_t characters() const noexcept { return characters_; }
   bool ascii() const noexcept { return ascii_; }
+  bool well_formed() const noexcept { return reader_.well_formed(); }
+  /// The highest code point of a well-formed text, 127 for any ASCII one.
+  Py_UCS4 highest() const noexcept { return highest_; }
   const char* start() const noexcept { return start_; }
 
  protected:
@@ -49,8 +90,13 @@
     }
     ascii_ = ascii_ && high < 0x80;
     bytes_ += size();
-  }
-
+    // An ASCII chunk between whole characters changes nothing for the reader.
+    if (high >= 0x80 || !reader_.well_formed())
+      reader_.read(*this, [this](Py_UCS4 point) { highest_ = std::max(highest_, point); });
+  }
+
+  Utf8Reader reader_;
+  Py_UCS4 highest_ = 127;
   char start_[kept];
   char chunk_[1024];
   bool past_start_ = false;
@@ -80,6 +126,43 @@
   char spill_[64];
 };
 
+/// Where a measured text is written again as the characters of `str`, made new to its measure.
+class FillCharacters final : public fmt::detail::buffer<char> {
+ public:
+  FillCharacters(PyObject* str, const Measure& measure) noexcept
+      : fmt::detail::buffer<char>(chunk_, 0, sizeof chunk_), str_(str), measure_(measure) {}
+
+  /// Counts in what was written last; whether the text filled the str exactly, as it measured.
+  bool exact() noexcept {
+    take();
+    return reader_.well_formed() && written_ == measure_.characters() && highest_ == measure_.highest();
+  }
+
+ protected:
+  void grow(std::size_t) override { take(); }
+
+ private:
+  void take() noexcept {
+    const auto kind = PyUnicode_KIND(str_);
+    void* const data = PyUnicode_DATA(str_);
+    reader_.read(*this, [&](Py_UCS4 point) {
+      if (written_ < measure_.characters() && point <= measure_.highest()) {
+        PyUnicode_WRITE(kind, data, static_cast<Py_ssize_t>(written_), point);
+      }
+      ++written_;
+      highest_ = std::max(highest_, point);
+    });
+    clear();
+  }
+
+  PyObject* str_;
+  const Measure& measure_;
+  Utf8Reader reader_;
+  std::size_t written_ = 0;
+  Py_UCS4 highest_ = 0;
+  char chunk_[1024];
+};
+
 py::str decoded(const char* data, std::size_t size) {
   return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), nullptr));
 }
@@ -103,11 +186,13 @@
   write(fmt::appender(measure));
   if (measure.finish()) return decoded_or_raised(measure.start(), measure.bytes());
   const std::size_t size = measure.bytes();
-  // A str of ASCII characters holds one byte for each; another holds up to four, and is decoded
-  // from the UTF-8 text, which it is made beside.
-  const double bytes = measure.ascii() ? static_cast<double>(size) + sizeof(PyASCIIObject) + 1
-                                       : static_cast<double>(size) + 4.0 * static_cast<double>(measure.characters() + 1) +
-                                             sizeof(PyCompactUnicodeObject);
+  // A str holds one, two or four bytes for each character, by the highest of them. A malformed
+  // text is left to Python's decoder, for its error: up to four, beside the whole UTF-8 text.
+  const Py_UCS4 highest = measure.well_formed() ? measure.highest() : 0x10FFFF;
+  const double width = highest < 0x100 ? 1 : highest < 0x10000 ? 2 : 4;
+  const double bytes = width * static_cast<double>(measure.characters() + 1) +
+                       (measure.ascii() ? sizeof(PyASCIIObject) : sizeof(PyCompactUnicodeObject)) +
+                       (measure.well_formed() ? 0.0 : static_cast<double>(size));
   const auto what = [&] { return "the text of " + name(); };
   const auto sizes = [&] { return memory_count(static_cast<double>(measure.characters())) + " characters"; };
   check_memory(bytes, [&] { return std::pair{what(), sizes()}; });
@@ -116,24 +201,27 @@
     PyErr_Clear();
     throw_memory_limit(bytes, what(), sizes());
   };
-  const auto fill = [&](char* data) {
-    Fill into(data, size);
+  const auto fill = [&](auto&& into) {
     write(fmt::appender(into));
     if (!into.exact()) throw std::runtime_error(what() + " changed as it was written");
   };
-  if (!measure.ascii()) {
+  if (!measure.well_formed()) {
     std::string utf8;
     naming_failures([&] { utf8.resize(size); }, ran_out);
-    fill(utf8.data());
+    fill(Fill(utf8.data(), size));
     py::str made = decoded(utf8.data(), size);
     if (!made && !PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
     if (!made) ran_out();
     return made;
   }
-  // Written in place into a new str, whose bytes are its own until it is handed out.
-  auto made = py::reinterpret_steal<py::str>(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+  // Written in place into a new str, whose characters are its own until it is handed out.
+  auto made = py::reinterpret_steal<py::str>(PyUnicode_New(static_cast<Py_ssize_t>(measure.characters()), highest));
   if (!made) ran_out();
-  fill(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(made.ptr())));
+  if (measure.ascii()) {
+    fill(Fill(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(made.ptr())), size));
+  } else {
+    fill(FillCharacters(made.ptr(), measure));
+  }
   return made;
 }
 
